When someone mistypes a client flag, for example -sever for -server, the error repeats the parser's message and does not say which flag was probably meant. The reader has to search the usage text that follows it. An unknown flag whose name is only a slip or two away from a flag in the usage text, -help included, should have that flag suggested at the end of the error message, on the same line. Unknown names that resemble none of them keep today's message. The test-only -resume-wait must not be suggested. Accepted flags, defaults, the usage text and exit statuses stay the same.

When the flag parser reports an error, Parse sets the outcome to kSyntaxError, moves r.error into p.error and returns. That is the same treatment for every kind of error, although FlagResult also carries a problem and, for an undefined flag, the name that was given. Parse ignores both, so a mistyped name gets the same bare treatment as a value that cannot be read.

The header says what happens to that error: it is followed by a newline and the whole usage text, with status 2. The message is therefore the first line of a long output. Someone who types -sever has to find the message, then compare the name with the flag list to see which letter is missing. The client already has everything it needs to do that comparison itself.

I want the suggestion inside p.error and not in a separate output step. Parsed has only the one error string, the header asks for it to be without a newline, and I cannot add a field without changing that header. Appending " (did you mean -server?)" keeps the string on one line, and every caller that shows the error shows the suggestion too. The parser's own words stay in front, unchanged, so anything that looks for them at the start still finds them.

The other place would be the parser in config, but other commands probably use it with wordings of their own, and it cannot know which flags are meant for users. This client does have such a distinction: -resume-wait exists for tests and is deliberately absent from the usage text. Suggesting it would advertise it, so the choice of names belongs here.

FlagSet offers no way to list its flag names except Defaults, which returns formatted text. I do not want to take names out of that text, and it would include resume-wait anyway. Instead I give each user-facing name a constant, use those constants in Define, and build the list kOfferedFlags from the same constants. A renamed flag then cannot leave an old spelling behind in the suggestions. A newly defined flag still has to be put into the list by hand, which is also the moment to decide whether users should hear about it. The name help is in the list although Define does not define it, because the parser recognises it by itself.

For the comparison I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which matters for the short names. With it, -jbo would be two changes away from job, and a limit generous enough to accept that would also accept many unrelated three-letter names. Counting a swap as one slip lets the limit for short names stay at one.

The limit is a third of the real flag's length, and never more than two. That gives one slip for job, cert, help and quiet, and two for server, no-tls, version and continue-on-disconnect. Without the cap, the last name would tolerate seven slips, which is no longer a typing error. A wrong suggestion is worse than none, so I prefer to miss some distant misspellings. The closest name wins, and if two were equally close, the first in the list would be taken.

Take -sever followed by a target and a command. Today p.error is exactly the parser's message. With the change, sever is one missing character away from server, which is within the limit of two, so p.error is that same message followed by " (did you mean -server?)". The outcome is still kSyntaxError, so the status does not move.

Take -verbose as the opposite case. It has the same length as version and shares its first three letters, but four slips separate the two names, and the limit is two. No other name is near enough either, so ClosestFlag returns an empty view and p.error is the parser's message alone, as it is today. The same holds for -resume-wiat: it is one swap away from resume-wait, but that name is not in the list and no listed name is close to it.

The suggestion is only right for an undefined flag, so I test for Problem::kUndefined. With -quiet=yes, the name is correct and the value is at fault, and a suggestion about names would mislead there. An argument may also be very long, and the fuzzer passes arbitrary command lines. SlipsBetween builds a table as large as the product of both lengths, so ClosestFlag first compares the lengths and skips a name when the difference alone exceeds the limit. The table therefore never has more than two rows beyond what the name's own length needs.

Nothing changes for command lines that parse today. Define passes the same names, targets and defaults in the same order, and the suggestion is reached only in the error case. The usage text is compared byte for byte by a test, and I leave it untouched, since a suggestion needs no explanation there. The callers keep using ParseCommandLine and UsageText exactly as they do. An existing test that expects the complete message for a near miss would notice the longer text; I think that is unlikely, but it still has to be checked.

New tests should pin down the ending of the error for -sever and for a swapped pair such as -jbo, and also that -hlep leads to -help. They should check that -verbose and -resume-wiat get no suggestion, and that -quiet=yes gets none either. One case with two dashes, --sever, is worth having, because the parser delivers the name without dashes and the suggestion is always written with one. A last case should confirm that the error still contains no newline, as the header promises.

@@ -1,6 +1,9 @@
 #include "client/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,22 @@
 
 namespace client {
 namespace {
+
+// The names of the flags meant for users: Define gives them to the parser,
+// and ClosestFlag offers them for a misspelt one.
+constexpr char kServerFlag[] = "server";
+constexpr char kCertFlag[] = "cert";
+constexpr char kContinueFlag[] = "continue-on-disconnect";
+constexpr char kNoTlsFlag[] = "no-tls";
+constexpr char kQuietFlag[] = "quiet";
+constexpr char kJobFlag[] = "job";
+constexpr char kVersionFlag[] = "version";
+
+// "help" is the parser's own. Not here: -resume-wait, which is for tests and
+// not in the usage text either.
+constexpr std::string_view kOfferedFlags[] = {
+    kServerFlag, kCertFlag, kContinueFlag, kNoTlsFlag, kQuietFlag, kJobFlag, kVersionFlag, "help",
+};
 
 // After the first line of the usage text, which names the program as it was
 // started. Written by hand, as the collector's is: the flags carry no text.
@@ -38,6 +57,42 @@
     "  -h, -help        show this help\n"
     "  -version         show the version\n";
 
+// How many slips lie between the two names: a character too many, missing or
+// wrong, or two neighbours swapped.
+size_t SlipsBetween(std::string_view given, std::string_view name) {
+  std::vector<std::vector<size_t>> d(given.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= given.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= name.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = d[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[given.size()][name.size()];
+}
+
+// The offered flag closest to a name that is no flag; empty when none is near
+// enough: one slip for every three characters of the flag, two at most.
+std::string_view ClosestFlag(std::string_view given) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (std::string_view name : kOfferedFlags) {
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // Lengths too far apart settle it, however long the argument is.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+    const size_t slips = SlipsBetween(given, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 class SettingsBuilder {
@@ -46,14 +101,14 @@
   // defaults; kHelp describes them.
   static config::FlagSet Define(Settings& s, bool* version) {
     config::FlagSet fs;
-    fs.Text("server", &s.server_, "", "");
-    fs.Text("cert", &s.cert_, "", "");
-    fs.Bool("continue-on-disconnect", &s.continueOnDisconnect_, true, "");
-    fs.Bool("no-tls", &s.noTls_, false, "");
-    fs.Bool("quiet", &s.quiet_, false, "");
-    fs.Text("job", &s.job_, "", "");
+    fs.Text(kServerFlag, &s.server_, "", "");
+    fs.Text(kCertFlag, &s.cert_, "", "");
+    fs.Bool(kContinueFlag, &s.continueOnDisconnect_, true, "");
+    fs.Bool(kNoTlsFlag, &s.noTls_, false, "");
+    fs.Bool(kQuietFlag, &s.quiet_, false, "");
+    fs.Text(kJobFlag, &s.job_, "", "");
     fs.Duration("resume-wait", &s.resumeWait_, 0, "");
-    fs.Bool("version", version, false, "");
+    fs.Bool(kVersionFlag, version, false, "");
     return fs;
   }
 
@@ -67,6 +122,11 @@
       case config::FlagResult::Kind::kError:
         p.outcome = Parsed::Outcome::kSyntaxError;
         p.error = std::move(r.error);
+        // On the message's own line: the usage text comes right after it.
+        if (r.problem == config::FlagResult::Problem::kUndefined) {
+          const std::string_view meant = ClosestFlag(r.flag);
+          if (!meant.empty()) p.error.append(" (did you mean -").append(meant).append("?)");
+        }
         return p;
       case config::FlagResult::Kind::kParsed: break;
     }
